The custom property file loader tests are harder to read and extend than they need to be. Several tests spell out the construction of the same short-lived loader on the fixture's property. The extension table does not say which paths should load; the loop works that out by comparing the last asked name with the wav loader name. A row for another served name would get the wrong expectation. Please remove the repeated construction from these tests and have each table row state its own outcome. Every present check and case must stay as strict as it is.

These tests all do the same thing at heart: build a `CCustomPropertyFileLoader` on the fixture's property, call `Load` once and let the loader go. That expression is written out for the table cases, for the null path, for the aif case and for the two cases with a `CRecordingCallback`. The parts that differ are the path and sometimes the callback, yet the reader has to pick them out of a long expression each time.

The second problem is in the table loop. Its `found` variable is true when `c.asked` is not empty and its last entry is "wav_file_loader". That is an inference about the loader's behaviour, made from the expected names and a literal that repeats the key set in `script.loaders`. It gives the right answer for the present rows only because the wav name is the one name that the script serves there. If someone also served "ANY_file_loader" in this test, a row ending in that name would still be expected to fail, although the load would succeed.

I want the outcome to be data, so `Case` gets a `loads` field and each row gives it explicitly. A default of false would leave most rows untouched, but a forgotten value would then silently mean "does not load". I could also look up the last asked name in `script.loaders`, which would cope with more served names. That would still have the test compute its expectation by the rule it is meant to check, so I prefer the plain value.

For the repeated construction, a small `Load` member on the fixture is enough. It takes the path and an optional callback, builds the loader on `*property` and returns the result. I considered a helper that also checks the result and the property's choice, but then a failure would be reported at a line inside the helper. With a plain bool returned, the expectations stay in the test bodies, and a failure still points to the case that broke, with `c.path` printed for the table rows.

Lifetime is the one point that needs care. `LoaderWithoutValueChangesNothing` expects `log.destroyed` to be 1 after the load, and it relies on the loader being a temporary that owns the callback. Inside the helper the loader is still a temporary, destroyed at the end of the return statement, so the callback is gone before the caller continues. The comment in that test speaks of the end of "this statement", which no longer describes where the loader lives, so it has to speak of the return from `Load`. The ownership is explained at the helper, because that is where a pointer made with `new` is handed over.

Two rows show that the expectations are the same. For "/samples/Sound.WAV" the asked names are just "wav_file_loader", so `found` is true today, and the row expects a successful load and choice 2. With `loads` set to true it expects exactly that. For "/samples/take.2.Flac" the last asked name is "ANY_file_loader", so `found` is false and the property must stay at 1; `loads` is false there and asks for the same.

The rows with no asked names need attention too. "C:\\samples\\a.wav\\file" contains "wav" in a folder name, but its list is empty, so `found` is false through the emptiness test and the row must say false. The same holds for the path ending in a dot, the path with no dot and the empty path. The null path stays outside the table, since streaming `c.path` into the failure message is only sensible for real text. It still expects false, which `EXPECT_FALSE` states more directly than a comparison.

The helper's parameter type, `ICustomPropertyInit`, comes from a header that the loader's own header includes, so no new include is needed. Only test code is involved, and the checks themselves are what must be pinned: the asked names, the result and the choice for each row, the count of released loaders, and the callback's log. All of them keep their present values.

@@ -32,6 +32,13 @@
         Kinds::Property::Set(*property, 1);
     }
 
+    // Loads into the property through a temporary loader. The loader owns `callback`, so the
+    // callback is destroyed by the time this returns.
+    bool Load(const char* path, DataModel::Objects::ICustomPropertyInit* callback = nullptr)
+    {
+        return CCustomPropertyFileLoader(*property, callback).Load(path);
+    }
+
     // The metadata built from the script sees entries that tests add later, so the script must
     // stay alive as long as the property. Declared first, it is destroyed last.
     SMetadataScript script;
@@ -44,21 +51,23 @@
     {
         const char* path;
         Names asked;
+        // True only where one of the asked names is served.
+        bool loads;
     };
     // Only the text after the last dot of the last path part counts: "take.2.Flac" gives "flac".
     // Forward and backward slashes both end a folder name. The "ANY" name is asked only when the
     // specific one is not served, so the wav cases ask once.
     const Case cases[] = {
-        {"/samples/Sound.WAV", {"wav_file_loader"}},
-        {"/samples/take.2.Flac", {"flac_file_loader", "ANY_file_loader"}},
-        {"Sound.wav", {"wav_file_loader"}},
-        {"/samples/a.b/file.txt", {"txt_file_loader", "ANY_file_loader"}},
+        {"/samples/Sound.WAV", {"wav_file_loader"}, true},
+        {"/samples/take.2.Flac", {"flac_file_loader", "ANY_file_loader"}, false},
+        {"Sound.wav", {"wav_file_loader"}, true},
+        {"/samples/a.b/file.txt", {"txt_file_loader", "ANY_file_loader"}, false},
         // A dot in a folder name is no extension.
-        {"/samples/a.b/file", {}},
-        {"C:\\samples\\a.wav\\file", {}},
-        {"/samples/file.", {}},
-        {"/samples/file", {}},
-        {"", {}},
+        {"/samples/a.b/file", {}, false},
+        {"C:\\samples\\a.wav\\file", {}, false},
+        {"/samples/file.", {}, false},
+        {"/samples/file", {}, false},
+        {"", {}, false},
     };
     script.loaders["wav_file_loader"] = 3;
     for (const Case& c : cases)
@@ -66,18 +75,17 @@
         // The record and the property are reset so that nothing carries over from the case before.
         script.asked.clear();
         Kinds::Property::Set(*property, 1);
-        const bool found = !c.asked.empty() && c.asked.back() == "wav_file_loader";
-        EXPECT_EQ(CCustomPropertyFileLoader(*property, nullptr).Load(c.path), found) << c.path;
+        EXPECT_EQ(Load(c.path), c.loads) << c.path;
         EXPECT_EQ(script.asked, c.asked) << c.path;
-        EXPECT_EQ(Kinds::Property::Which(*property), found ? 2 : 1) << c.path;
+        EXPECT_EQ(Kinds::Property::Which(*property), c.loads ? 2 : 1) << c.path;
     }
-    EXPECT_EQ(CCustomPropertyFileLoader(*property, nullptr).Load(nullptr), false);
+    EXPECT_FALSE(Load(nullptr));
 }
 
 TEST_F(CustomPropertyFileLoaderTest, AnyLoaderServesEveryExtension)
 {
     script.loaders["ANY_file_loader"] = 3;
-    EXPECT_TRUE(CCustomPropertyFileLoader(*property, nullptr).Load("/samples/x.aif"));
+    EXPECT_TRUE(Load("/samples/x.aif"));
     EXPECT_EQ(script.asked, (Names{"aif_file_loader", "ANY_file_loader"}));
     EXPECT_EQ(Kinds::Property::Which(*property), 2);
     EXPECT_EQ(script.released, 1);
@@ -87,9 +95,8 @@
 {
     script.loaders["wav_file_loader"] = -1; // loads nothing
     SCallbackLog log;
-    // The loader is a temporary that owns the callback, so both are gone at the end of this
-    // statement and the destruction can be checked below.
-    EXPECT_FALSE(CCustomPropertyFileLoader(*property, new CRecordingCallback(log)).Load("/samples/a.wav"));
+    // The callback is gone once Load returns, so its destruction can be checked below.
+    EXPECT_FALSE(Load("/samples/a.wav", new CRecordingCallback(log)));
     EXPECT_EQ(Kinds::Property::Which(*property), 1);
     // A loader that was obtained is released even when it yields no value.
     EXPECT_EQ(script.released, 1);
@@ -103,7 +110,7 @@
 {
     script.loaders["wav_file_loader"] = 3;
     SCallbackLog log;
-    EXPECT_TRUE(CCustomPropertyFileLoader(*property, new CRecordingCallback(log)).Load("/samples/a.wav"));
+    EXPECT_TRUE(Load("/samples/a.wav", new CRecordingCallback(log)));
     ASSERT_EQ(log.connected.size(), 1u);
     EXPECT_EQ(log.connected[0], &property->GetInfo());
     ASSERT_EQ(log.executed.size(), 1u);
